Erasing an element with more than two terminals damages the rest of the schematic. `eraseElement` blanks the element's whole grid cell, edges included, so neighbouring wires, half icons and names inside that square disappear until the next full redraw. It also puts four corner dots back when the grid is switched off. After such an erase, the cell should look just as a full redraw without that element would show it, following the grid and name settings. Pixels outside the cell must not change, and `redrawSchematic` must give the same picture as today. Users should be able to trust the drawing after an erase.

For an element with more than two terminals, `eraseElement` finds the upper-left corner of its cell, fills a bar from that corner to one `GridStep` further in each direction, and puts four pixels back in `schematic::ElementColour`. The bar includes its corners, so it covers 17 by 17 pixels, and all four edges of the cell belong to it. Those edges are grid lines, which is where neighbouring wires and two-terminal elements run. The code treats the square as if it belonged to the erased element alone, and that is the cause of the damage.

Take a cell whose corner is at pixel (160, 168), with a vertical wire drawn along its left edge from (160, 184) up to (160, 168). The present bar covers x from 160 to 176 and y from 168 to 184, so it turns the whole wire to colour 0. The loop then writes colour 3 at the two ends, and the 15 pixels between them stay black although the wire is still in the circuit. A resistor on the same edge probably loses about half of its icon, because a two-terminal icon is centred on its line. A neighbour's name that reaches into the square loses that part too.

The corner pixels have a fault of their own. They are written without looking at `ctx.settings.showGrid`, while `redrawSchematic` calls `drawGridDots` only when that setting is on. With the grid hidden and no neighbours, erasing in the example cell leaves colour 3 at (160, 168), (176, 168), (160, 184) and (176, 184), where a full redraw would leave colour 0. With the new lines those four pixels are 0 when the grid is hidden and 3 when it is shown.

The right content for the cell is already defined by `redrawSchematic`: background, grid dots if wanted, names if wanted, then elements. I therefore move that sequence into a helper, `paintSchematic`, which takes the index of one element to leave out together with its name. `redrawSchematic` passes `NoElement`, which is 0 and matches no element because the indices start at 1. It keeps its `editorMode` test, its reset of `nodeOverlayShown` and its `PointerHidden`, and the drawing calls run in the same order with the same arguments, so its picture does not change.

The obvious smaller fix is to keep the bar and then draw again the elements that touch the cell. That is enough for icons, but not for names. A name drawn again can run outside the cell and lie over an icon that covered it before, so that icon would need drawing again as well, and so on outwards. I would also need the extent of each name to decide which ones reach the cell. Calling `redrawSchematic` from `eraseElement` would avoid this, but it would change pixels all over the work area and clear the node overlay flag, which is more than erasing one element should do.

What I want is clipping, and the painter clips only to the screen, with no viewport. `getImage` and `putImage` give the same effect. The new `repaintCellWithout` saves the whole screen, calls `paintSchematic` without the erased element, takes a copy of the 17 by 17 cell, puts the saved screen back and lays the cell copy on top. Pixels outside the cell end exactly as they began, and pixels inside are what a full redraw without the element gives. I save the full `Screen::Width` by `Screen::Height` rather than the rectangle of the bar, so the result does not depend on every name staying inside that rectangle.

In the example, the wire on the left edge is now painted as part of the schematic, so its pixels between (160, 168) and (160, 184) keep colour 3 inside the copied cell. The erased element and its name are skipped, so they contribute nothing there. Any part of its own name outside the cell stays on the screen, as it does now, because only the cell is replaced. Removing that part remains the caller's job through `drawElementLabel` in colour 0.

The element is left out by index, not by position. If two elements occupy the same cell, erasing one now leaves the other drawn, which is correct as long as it is still in the circuit. Finding the cell is unchanged: the terminal greatest by `signedLess`, stepped back one grid position. I only move it into `cellCorner`. Two-terminal elements stay as they are, since the declaration of `eraseElement` promises that they are painted out exactly over their own pixels.

The cost is one painting of the schematic and two screen-sized copies for each erase of a larger element. `redrawSchematic` already does that painting for a single call, and the circuit holds at most 700 elements, so I accept it for a user action. The backend presents the screen when it is polled, so the intermediate picture should not be seen. Erasing can now call `drawElementLabel`, which may alter the painter's text style; a full redraw does the same, but it still has to be checked that no caller relies on the style across an erase.

A test should place a larger element with a wire on one cell edge and a named neighbour, call `redrawSchematic`, erase the element, and compare the cell with a full redraw of a circuit without it. It should also check that every pixel outside the cell equals its value before the erase. A second case with `showGrid` off should find colour 0 at the four corners of an isolated cell, and the same case with the grid on should find colour 3 there.

@@ -2,8 +2,10 @@
  * Draws the schematic in the work area through the graphics painter, holding a PointerHidden for
  * each drawing step. drawElement looks up element i and passes it to drawElementShape, which
  * places the icon from its first terminal and from an orientation read off the terminals.
- * eraseElement paints an element out in the background colour. redrawSchematic clears the area and
- * then draws grid dots, names and elements, so icons drawn last cover any names they overlap.
+ * paintSchematic clears the area and then draws grid dots, names and elements, so icons drawn last
+ * cover any names they overlap; redrawSchematic shows the whole of it. eraseElement paints a
+ * two-terminal element out in the background colour; for a larger one it takes the element's cell
+ * from a painting without it, so that whatever else reaches into the cell stays.
  */
 #include "editor/schematic_drawing.h"
 
@@ -13,6 +15,7 @@
 #include "editor/element_label.h"
 #include "editor/grid_view.h"
 #include "editor/icon_drawing.h"
+#include "platform/painter.h"
 #include "toolkit/pointer_hidden.h"
 
 namespace tirenka {
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int GridDotColumns = 40;  // the last one falls just off the screen
+constexpr int NoElement = 0;        // element indices start at 1
 
 // The first flag, used below as vertical, holds when terminals 0 and 1 share a grid column; the
 // other two hold when terminal 1 or terminal 2 comes before terminal 0 by signedLess.
@@ -31,6 +35,43 @@
 void drawGridDots(platform::Painter& p) {
     for (int i = 1; i <= GridDotColumns; ++i)
         for (int j = 1; j <= VisibleRows; ++j) p.putPixel(GridStep * i, GridStep * j + 8, schematic::ElementColour);
+}
+
+// The upper-left pixel of the cell an element of more than two terminals fills, found from the
+// terminal greatest by signedLess, stepped back one grid position.
+ScreenPoint cellCorner(const EditorState& editor, const Element& element) {
+    const auto& t = element.terminals;
+    GridPos topRight = *std::max_element(t.begin(), t.end(), signedLess);
+    return gridToPixel(editor, gridOffset(topRight, -1));
+}
+
+// The whole work area as the settings show it, without element `omitted` and its name.
+void paintSchematic(Context& ctx, int omitted) {
+    platform::Painter& p = ctx.gfx.painter();
+    p.setFillStyle(1, schematic::Background);
+    p.bar(5, 5, 635, 433);
+    if (ctx.settings.showGrid) drawGridDots(p);
+    const int count = ctx.circuit.elementCount();
+    if (ctx.settings.showElementNames) {
+        for (int i = 1; i <= count; ++i)
+            if (i != omitted && isElementVisible(ctx.editor, ctx.circuit.element(i)))
+                drawElementLabel(ctx, i, schematic::NameColour);
+    }
+    // No visibility test here, since drawElement itself skips elements outside the visible window.
+    for (int i = 1; i <= count; ++i)
+        if (i != omitted) drawElement(ctx, i, schematic::ElementColour);
+}
+
+// Repaints one cell, its edges included, without element `omitted`. The painter clips only to the
+// screen, so everything is painted and the pixels outside the cell are then put back.
+void repaintCellWithout(Context& ctx, ScreenPoint corner, int omitted) {
+    platform::Painter& p = ctx.gfx.painter();
+    const platform::SavedImage before =
+        p.getImage(0, 0, platform::Screen::Width - 1, platform::Screen::Height - 1);
+    paintSchematic(ctx, omitted);
+    const platform::SavedImage cell = p.getImage(corner.x, corner.y, corner.x + GridStep, corner.y + GridStep);
+    p.putImage(0, 0, before);
+    p.putImage(corner.x, corner.y, cell);
 }
 
 }  // namespace
@@ -62,34 +103,14 @@
         return;
     }
     PointerHidden hidden(ctx.gfx);
-    const auto& t = element.terminals;
-    // The cell is found from the terminal greatest by signedLess, stepped back one grid position;
-    // the bar spans one GridStep each way from that corner.
-    GridPos topRight = *std::max_element(t.begin(), t.end(), signedLess);
-    ScreenPoint corner = gridToPixel(ctx.editor, gridOffset(topRight, -1));
-    platform::Painter& p = ctx.gfx.painter();
-    p.setFillStyle(1, schematic::Background);
-    p.bar(corner.x, corner.y, corner.x + GridStep, corner.y + GridStep);
-    for (int dx : {0, GridStep})
-        for (int dy : {0, GridStep}) p.putPixel(corner.x + dx, corner.y + dy, schematic::ElementColour);
+    repaintCellWithout(ctx, cellCorner(ctx.editor, element), i);
 }
 
 void redrawSchematic(Context& ctx) {
     if (!ctx.state.editorMode) return;
     ctx.editor.nodeOverlayShown = false;  // wiped with the rest
     PointerHidden hidden(ctx.gfx);
-    platform::Painter& p = ctx.gfx.painter();
-    p.setFillStyle(1, schematic::Background);
-    p.bar(5, 5, 635, 433);
-    if (ctx.settings.showGrid) drawGridDots(p);
-    const int count = ctx.circuit.elementCount();
-    if (ctx.settings.showElementNames) {
-        for (int i = 1; i <= count; ++i)
-            if (isElementVisible(ctx.editor, ctx.circuit.element(i))) drawElementLabel(ctx, i, schematic::NameColour);
-    }
-    // Every element is passed here, since drawElement itself skips those outside the visible
-    // window.
-    for (int i = 1; i <= count; ++i) drawElement(ctx, i, schematic::ElementColour);
+    paintSchematic(ctx, NoElement);
 }
 
 }  // namespace tirenka
